When the node file holds a malformed item, the failure gives only an item number and a short reason. Items can share a line through commas, so the sysop has to count items by hand to find the bad one. The failure should also say which line of the file is at fault and what it reads, and an out-of-range number should come with its permitted limits. The existing wording should stay at the front.

Today `Fail` builds its text from the path, the item number and a short reason. That is enough to know that the file is bad, but not where. `AtItemEnd` accepts a comma as well as a line end, so the item number need not equal the line number. The range check in `Number` is vaguer still, because it knows `lowest` and `highest` and reports neither. A `RuntimeFailure` that nobody handles ends up as one line in DEBUG.MUL, so that text is probably what the sysop has to work from.

I want `Fail` itself to add the location, so that its callers inside the reader need no new arguments. `pos_` is the wrong thing to report from, because by the time a check fails it can have moved past some or all of the item. `RequireMore` runs where an item begins, so I record the position there as `itemStart_`, before its own check. Showing the whole line, instead of the text from the item onwards, keeps the statement simple and lets the sysop match it against a text editor.

Take an item 2 with limits of -32768 and 32767, where line 2 holds `40000`. The present text ends in "item 2: number out of range". The new one ends in "item 2: number out of range -32768 to 32767; line 2 reads: 40000". Now take an item 11 that sits on line 10, which holds `0,19200bps`. At present that gives "item 11: characters after the number", which suggests line 11. With the new code "; line 10 reads: 0,19200bps" follows it.

The line count needs some care. CR LF must count once, while a lone CR or a lone LF each count as a line end, so I skip a CR that has an LF right after it and count the LF. An extra LF therefore counts as a line of its own, as most editors show it. An empty line gets the wording "is empty", since "reads:" followed by nothing looks like a truncated message. A missing item has no line to show: `itemStart_` is then at the end of the text, and the message stays "missing" as before. Because the failure goes into a one-line log, I replace bytes outside printable ASCII with question marks and cut the shown line at 60 characters, followed by three dots.

The new details come after the present reason, so a check that looks for the old wording as a substring still matches, though one that compares a whole malformed-item message would not. The exception type is unchanged, which is what the existing throw test for `ReadNodeFile` relies on. Tests should pin down the two examples above, an empty line where a number belongs, the same bad item in CR LF and LF files giving the same line number, an overlong line, and a missing item whose message gains nothing.

@@ -79,7 +79,10 @@
     double value = std::nearbyint(std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr));
     SkipBlanks();
     if (!AtItemEnd()) Fail(item, "characters after the number");
-    if (value < lowest || value > highest) Fail(item, "number out of range");
+    if (value < lowest || value > highest) {
+      Fail(item, "number out of range " + std::to_string(static_cast<long>(lowest)) + " to " +
+                     std::to_string(static_cast<long>(highest)));
+    }
     EndItem();
     return value;
   }
@@ -125,15 +128,42 @@
     if (pos_ < text_.size() && text_[pos_] == kLineFeed) pos_++;
   }
   void RequireMore(int item) {
+    itemStart_ = pos_;
     if (pos_ >= text_.size()) Fail(item, "missing");
   }
+  // The line the current item starts on, counted as a text editor does, and what it reads:
+  // cut when long, with a question mark for every byte that is not printable ASCII.
+  std::string LineShown() const {
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < itemStart_; i++) {
+      if (text_[i] != kCarriageReturn && text_[i] != kLineFeed) continue;
+      // The CR of a CR LF ends no line of its own.
+      if (text_[i] == kCarriageReturn && text_[i + 1] == kLineFeed) continue;
+      line++;
+      start = i + 1;
+    }
+    std::string shown = text_.substr(start, text_.find_first_of("\r\n", start) - start);
+    if (shown.empty()) return "line " + std::to_string(line) + " is empty";
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    return "line " + std::to_string(line) + " reads: " + shown;
+  }
+  // A missing item has no line to show.
   [[noreturn]] void Fail(int item, const std::string& what) const {
-    throw RuntimeFailure("node file " + path_ + ": item " + std::to_string(item) + ": " + what);
-  }
+    std::string where = itemStart_ < text_.size() ? "; " + LineShown() : std::string();
+    throw RuntimeFailure("node file " + path_ + ": item " + std::to_string(item) + ": " + what +
+                         where);
+  }
+
+  static constexpr size_t kShownLength = 60;
 
   std::string text_;
   std::string path_;
   size_t pos_ = 0;
+  size_t itemStart_ = 0;  // where the item being read starts, for a failure's text
   bool crLfFile_ = false;
 };
 
